The selector box tests judge a step by the selected index, on freshly filled rows and at one box size. A box that selects the right row but draws a stale one would pass the stepping test. Please extend the tests so that a step is checked by what the box shows as well. Also cover stepping after the owner has changed the rows or the selection, clicking the buttons at other box sizes, and stepping after a layout load, including a layout without rows. An owner listening for clicks should be checked on each step, not just the last.

The stepping test fills the box, optionally selects a start row, clicks through a string of L and R, and then compares `get_selected_idx()` with the expected row once, after the last click. That proves the model moved. It does not prove that the box draws the row the model names, and the picture is what a user sees of a step.

The rows themselves stand in the way of a picture check. `fill` names them "row " plus the number, so with fewer than ten rows each name has five characters. The world can return the glyph quads of the last frame for a font, but five quads look the same for row 0 and row 2. I want rows that the picture tells apart without reading characters back.

The simplest property is length. A row n of n + 1 letters draws n + 1 glyphs, and no selection draws none. The number of glyphs is then always the selected index plus one, with -1 mapping to 0. `fill_by_length` builds such rows and `drawn_length` renders a frame and counts. I could give each row an icon of its own colour instead, but then the check would depend on the icon size as well, and column 0 would go unchecked.

I leave `fill` as it is, because the layout test expects the text "row 1" from it. The new helper also fixes the item height at 20 pixels, so that the picture does not depend on the default height. The letter is 'o', which "row" already uses, so the default font should draw it.

Take three rows with row 0 selected and the clicks RR. The present lines compare the index with 2 once, at the end, so a box that kept drawing row 0 would pass. With the new lines the picture must hold 1 glyph before the first click, 2 after the first and 3 after the second, and the final index must still be 2. A stale picture fails at the click where it goes wrong, and the message carries the remaining clicks.

The second gap is the owner. `get_items()` hands out the list for callers to change directly, and `CItems` documents what each operation does to the selection: adding and inserting keep the index, while removing and sorting clear it. The box has to draw whatever it then finds, and the next step has to start from there. This is the box's own contract, because the owner never notifies it of such a change.

Inserting in front is the most telling case. The rows have 1, 2 and 3 letters and row 1 is selected, and then a row of 6 letters goes in at index 0. The index stays 1, but the row standing there is now the one with 1 letter, so the picture must drop from 2 glyphs to 1. A step to the left then selects index 0 and must show 6 glyphs. A box that remembered the row instead of the index would fail here.

For the operations that clear the selection, the step direction matters. After removing row 0, a step to the left must select the last remaining row, index 1, which shows 3 letters. After a descending sort, a step to the right must select index 0, and that is the row of 3 letters, since a shorter text that begins another comes first in ascending order. With all rows removed, a step must select nothing and draw nothing.

The third gap is the size. The existing size test compares the buttons' places as text through `place_text`, but it doesn't click them there, while `step` always clicks at x 50 or 230 and y 60. The new test clicks two pixels inside the inner edge of each square and a few pixels outside it, near the bottom of the box. At 90 by 31 the squares cover x 40 to 70 and 99 to 129, so x 68 must step back, x 73 and x 96 must do nothing, and x 101 must step on.

In that test I select row 2 of five again before every click. If the clicks ran on from each other, a wrong step could disappear at an end of the list, because stepping stops there. Starting from the middle each time, the four results must be 1, 2, 2 and 3. I also stay off the outermost pixels, since this test is about the squares following the size and not about pointer rounding.

For the owner that listens on the button, the callback overwrites one integer and the test compares it with 1 after two steps. If the first click had reported a wrong row, the second would hide it. Collecting the values and expecting 0 and then 1 checks both clicks and keeps the old check as its last element. The recorded event order stays untouched.

The layout test combines two subjects, and stepping forces me to separate them. The copy is loaded from the saved state of the box, position included, and it is attached later, so it stands over the original and should receive the clicks. In the first half that is useful: one step to the left must select row 2 in the copy while the original stays on row 1. In the second half the copy would intercept steps meant for the original, so those cases need a world without it. Both halves keep the check that nothing is reported.

The loading cases also lack the ordinary one, a layout with no "items" key. The header promises that the rows and the selection then stay, so I expect 3 rows, row 1, and row 2 after a step. An empty table is still a table, so it must leave 0 rows and no selection, and a step changes nothing. With one or two loaded rows nothing is selected at first, and a step to the right selects row 0. The empty string works in the composed chunk because Lua accepts a trailing comma in a table constructor.

All of this relies on the public interface of the box and its list and on the world's helpers, so no library code has to change. `step` keeps its meaning, and its wait of 1000 ms moves into a helper that the size test shares, so clicks at other places can't turn into double clicks either. The one assumption I still want to confirm by running the tests is that the loaded copy takes the click in front of the original. It follows from attaching bringing a child to the front.

@@ -1,6 +1,7 @@
 // The selector box in the test world, driven by the pointer: stepping with the buttons and its
-// ends, the events an owner hears, the square buttons and their looks, where the row is drawn, and
-// the rows' layout key with bad values.
+// ends, also on rows that the owner changed, at other sizes and after a layout; the row that is
+// drawn after a step, the events an owner hears, the square buttons and their looks, where the row
+// is drawn, and the rows' layout key with bad values.
 #include "ui_selector_box.h"
 
 #include "engine_interfaces.h"
@@ -28,11 +29,29 @@
         for (unsigned i = 0; i < _count; ++i)
             mp_box->get_items().add(new CItem(CText(("row " + std::to_string(i)).c_str()), nullptr));
     }
-    // A click on the left or right button, far enough from the last for no double click.
-    void step(char _side) {
+    // A row without an icon, its one column _length letters long.
+    static CItem *row_of(unsigned _length) {
+        return new CItem(CText(std::string(_length, 'o').c_str()), nullptr);
+    }
+    // Rows that the picture tells apart, in place of those there were: row n has n + 1 letters.
+    void fill_by_length(unsigned _count) {
+        mp_box->set_item_height(20);
+        mp_box->get_items().remove_all();
+        for (unsigned i = 0; i < _count; ++i)
+            mp_box->get_items().add(row_of(i + 1));
+    }
+    // The number of characters that a new frame shows: 0 when no row is drawn.
+    int drawn_length() {
+        m_world.frame();
+        return static_cast<int>(m_world.glyphs(m_world.desktop().get_font(FNT_NAME_DEFAULT)).size());
+    }
+    // A click at a desktop pixel, far enough from the last for no double click.
+    void click(int _x, int _y) {
         m_world.clock().advance_ms(1000);
-        m_world.click_at(_side == 'L' ? 50 : 230, 60);
-    }
+        m_world.click_at(_x, _y);
+    }
+    // A click on the left or right button of the box at its first size.
+    void step(char _side) { click(_side == 'L' ? 50 : 230, 60); }
 
     qortest::CWorld m_world;
     CSelectorBox *mp_box = nullptr;
@@ -54,10 +73,14 @@
     for (auto const &row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.m_count << " rows from " << row.m_start << ", " << row.m_clicks);
-        fill(row.m_count);
+        fill_by_length(row.m_count);
         if (row.m_start >= 0) mp_box->get_items().select(row.m_start);
-        for (char const *p_click = row.m_clicks; *p_click; ++p_click)
+        EXPECT_EQ(row.m_start + 1, drawn_length());
+        for (char const *p_click = row.m_clicks; *p_click; ++p_click) {
             step(*p_click);
+            // The picture follows every click, not only the last.
+            EXPECT_EQ(mp_box->get_items().get_selected_idx() + 1, drawn_length()) << "at " << p_click;
+        }
         EXPECT_EQ(row.m_row, mp_box->get_items().get_selected_idx());
     }
 }
@@ -70,17 +93,18 @@
     qortest::log_events(mp_box, {EVENT_ACTIVATE, EVENT_CHANGED}, events);
     qortest::log_events(mp_box->get_right_button(), {EVENT_POINTER_DOWN, EVENT_POINTER_UP, EVENT_CLICK},
                         events);
-    int seen = -2;
+    std::vector<int> seen; // the selected row at each click
     mp_box->get_right_button()->register_callback(
-        EVENT_CLICK,
-        CEventCallback([this, &seen](CWndEvent const *) { seen = mp_box->get_items().get_selected_idx(); }));
+        EVENT_CLICK, CEventCallback([this, &seen](CWndEvent const *) {
+            seen.push_back(mp_box->get_items().get_selected_idx());
+        }));
     step('R');
     step('R');
     EXPECT_EQ(
         (std::vector<std::string>{"EVENT_ACTIVATE", "EVENT_POINTER_DOWN", "EVENT_POINTER_UP", "EVENT_CLICK",
                                   "EVENT_POINTER_DOWN", "EVENT_POINTER_UP", "EVENT_CLICK"}),
         events);
-    EXPECT_EQ(1, seen);
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
     EXPECT_EQ(mp_box, m_world.desktop().get_active_window());
 }
 
@@ -94,6 +118,32 @@
         mp_box->set_size(row.m_w, row.m_h);
         EXPECT_EQ(row.m_left, qortest::place_text(mp_box->get_left_button()));
         EXPECT_EQ(row.m_right, qortest::place_text(mp_box->get_right_button()));
+    }
+}
+
+// The buttons take clicks on the squares they cover at the box's present size; a click between them
+// leaves the row as it is. The box stands at (40, 50), and the clicks go near its bottom edge.
+TEST_F(SelectorBoxTest, AClickStepsWhereTheButtonsStandAtTheBoxsSize) {
+    struct {
+        int m_w, m_h;
+        int m_y;
+        int m_on_left, m_behind_left, m_before_right, m_on_right; // x of the four clicks
+    } const rows[] = {
+        {200, 24, 72, 61, 66, 213, 218},   // the squares cover x 40..63 and 216..239
+        {90, 31, 79, 68, 73, 96, 101},     // 40..70 and 99..129
+        {200, 60, 108, 97, 102, 177, 182}, // 40..99 and 180..239
+    };
+    fill(5);
+    for (auto const &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.m_w << " by " << row.m_h);
+        mp_box->set_size(row.m_w, row.m_h);
+        std::vector<int> selected;
+        for (int x : {row.m_on_left, row.m_behind_left, row.m_before_right, row.m_on_right}) {
+            mp_box->get_items().select(2); // the middle, so that no end hides a step
+            click(x, row.m_y);
+            selected.push_back(mp_box->get_items().get_selected_idx());
+        }
+        EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), selected);
     }
 }
 
@@ -119,6 +169,40 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 0}), reds);
 }
 
+// An owner changes the rows and the selection directly: the box draws what it finds, and the next
+// step goes on from there. Each case starts with rows of 1, 2 and 3 letters and row 1 selected.
+TEST_F(SelectorBoxTest, AStepGoesOnFromWhatTheOwnerMadeOfTheRows) {
+    struct {
+        char const *m_name;
+        void (*m_change)(CItems &);
+        int m_row, m_length; // selected and drawn after the change
+        char m_side;
+        int m_next_row, m_next_length; // and after one step to that side
+    } const rows[] = {
+        {"select", [](CItems &_items) { _items.select(2); }, 2, 3, 'L', 1, 2},
+        {"deselect", [](CItems &_items) { _items.deselect(); }, -1, 0, 'R', 0, 1},
+        {"add", [](CItems &_items) { _items.add(row_of(6)); }, 1, 2, 'R', 2, 3},
+        // The index stays and names whichever row now stands there.
+        {"insert in front", [](CItems &_items) { _items.insert(row_of(6), 0); }, 1, 1, 'L', 0, 6},
+        {"insert at the row", [](CItems &_items) { _items.insert(row_of(6), 1); }, 1, 6, 'R', 2, 2},
+        {"remove the first", [](CItems &_items) { _items.remove(0); }, -1, 0, 'L', 1, 3},
+        {"remove the last", [](CItems &_items) { _items.remove(2); }, -1, 0, 'L', 1, 2},
+        {"remove all", [](CItems &_items) { _items.remove_all(); }, -1, 0, 'R', -1, 0},
+        {"sort", [](CItems &_items) { _items.sort_by_column(0, SORT_DESCENDING); }, -1, 0, 'R', 0, 3},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_name);
+        fill_by_length(3);
+        mp_box->get_items().select(1);
+        row.m_change(mp_box->get_items());
+        EXPECT_EQ(row.m_row, mp_box->get_items().get_selected_idx());
+        EXPECT_EQ(row.m_length, drawn_length());
+        step(row.m_side);
+        EXPECT_EQ(row.m_next_row, mp_box->get_items().get_selected_idx());
+        EXPECT_EQ(row.m_next_length, drawn_length());
+    }
+}
+
 // The row is clipped to the room between the buttons and margins; the icon is centred in a cell
 // of the row's height at its left, and column 0 stands behind that cell with or without an icon.
 TEST_F(SelectorBoxTest, TheRowStandsBehindASquareCellBetweenTheButtons) {
@@ -165,10 +249,9 @@
 }
 
 // The rows with their icons go through a layout under "items" into a box that the factory makes,
-// which finds its buttons rather than making them again, and comes back with nothing selected. A
-// value under "items" that isn't a table leaves the rows and the selection as they were; a table
-// replaces the rows with what it holds.
-TEST_F(SelectorBoxTest, TheRowsGoThroughALayoutUnderItemsAndBadItemsKeepTheRowsAndSelection) {
+// which finds its buttons rather than making them again, and comes back with nothing selected. The
+// copy stands in front of the box it was saved from, at the same place, and takes the step there.
+TEST_F(SelectorBoxTest, TheRowsGoThroughALayoutUnderItemsIntoABoxThatSteps) {
     fill(2);
     mp_box->get_items().add(new CItem(CText("iconic"), m_world.colour(77, 0, 0)));
     mp_box->get_items().select(1);
@@ -185,15 +268,30 @@
                                 p_copy->get_items().get(2)->get_icon()->get_color().r,
                                 (int)p_copy->get_children_count(), p_copy->get_right_button()->get_w()}));
     EXPECT_STREQ("row 1", p_copy->get_items().get(1)->get_string(0).get_string(0)->get_c());
+    step('L');
+    EXPECT_EQ(2, p_copy->get_items().get_selected_idx());
+    EXPECT_EQ(1, mp_box->get_items().get_selected_idx());
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// A layout without "items", or with a value there that isn't a table, leaves the rows and the
+// selection as they were; a table replaces the rows with what it holds and selects none. Either way
+// the next step goes on from there.
+TEST_F(SelectorBoxTest, BadItemsKeepTheRowsAndSelectionAndATableReplacesThem) {
+    qortest::CReportCapture capture;
     struct {
         char const *m_items;
         unsigned m_count;
         int m_selected;
-    } const rows[] = {
-        {"items = 5", 3, 1},
-        {"items = 'row'", 3, 1},
-        {"items = true", 3, 1},
-        {"items = { item_0 = { column_0 = 'x' } }", 1, -1},
+        int m_next; // selected after a step to the right
+    } const rows[] = {
+        {"", 3, 1, 2}, // no such key
+        {"items = 5", 3, 1, 2},
+        {"items = 'row'", 3, 1, 2},
+        {"items = true", 3, 1, 2},
+        {"items = {}", 0, -1, -1},
+        {"items = { item_0 = { column_0 = 'x' } }", 1, -1, 0},
+        {"items = { item_0 = { column_0 = 'x' }, item_1 = { column_0 = 'y' } }", 2, -1, 0},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_items);
@@ -203,6 +301,8 @@
                             std::string("{ name = 'box', class_name = 'SelectorBox', ") + row.m_items + " }");
         EXPECT_EQ(row.m_count, mp_box->get_items().get_count());
         EXPECT_EQ(row.m_selected, mp_box->get_items().get_selected_idx());
+        step('R');
+        EXPECT_EQ(row.m_next, mp_box->get_items().get_selected_idx());
     }
     EXPECT_TRUE(capture.reports().empty());
 }
